The road test in window_frames_road_test.cpp compares the host's pixels with the window's snapshot, but it ignores the changed rectangles that `drawFrame` reports. A host that updates its screen only from those rectangles could show stale pixels while the test stays green. The test should fail when a frame changes a pixel outside the reported rectangles, or when a window at rest at a road's end still reports something. The roads should also be walked with RGBA pixels, since only Native is covered today. Switching to other pixels or to another format in mid-animation should give the whole frame.

The contract of `drawFrame` has two halves. The pixels must end up equal to the window's snapshot, and the optional `changed` vector must name the pixel rectangles that were written, so that a host can update only those. The present `tick` checks the first half on every frame and passes no vector for the second, so whatever the window reports is dropped.

That gap matters because the two halves can fail independently. The kept pixels may be perfect while a rectangle is missing from the report. A host that uploads only the reported parts to a texture would then show an old picture in the missing part, and nothing in the present `tick` would notice, because it only looks at `kept`.

Take a frame that changes one pixel at 25, 40 and reports a single rectangle covering columns 10 to 19 of that row. Today `framePixelsDiffering` finds `kept` equal to the snapshot, `differing` is 0 and the frame passes. With the report checked, the same frame fails with the message that 1 pixels changed outside the rectangles reported, the first at 25, 40.

The obvious way to check the report is to copy the reported rectangles into a second bitmap and compare it with the first. I prefer an equivalent that leaves the reading of a `PixelRect` to the kit. I take the pixels before and after the frame, black out the reported rectangles in both with `DrawingContext::clipToPixelsCleared`, and require that no difference remains. Whatever is still different was changed without being reported.

This works because `DrawingContext` has a constructor over pixels the caller keeps, which draws over them without clearing them first, and `clipToPixelsCleared` takes exactly the vector type that `drawFrame` fills, whatever the current transform is. When the vector is empty I skip the clearing altogether, so the check does not depend on what an empty clip means. In that case the before and after pixels simply have to match.

The comparison must ignore the padding byte. In the Native format the X byte is unspecified, so comparing raw bytes could fail for no visible reason. A small helper, `rgbAt`, reads the colour of a pixel in the current format and leaves the fourth component out, and both sides of the comparison go through it.

The second gap is the format. The present call always passes `Format::Native`, where the window draws directly into the host's memory. In RGBA the header describes a different path: the changed parts are copied from a frame the window keeps. A wrong rectangle there would leave stale bytes in the host's pixels, and no frame of this test goes that way.

`framePixelsDiffering` is used here on Native words, so for RGBA I convert the bytes into words before calling it. The bytes 10, 20, 30, 255 become 0xFF0A141E, which is what a Native pixel of that colour holds with its padding set. The conversion would hide a wrong alpha, so the same loop counts pixels whose fourth byte is not 255, because `HostPixels` promises that value. For Native pixels the call receives `kept.data()` exactly as it does now.

To walk the same roads in both formats I turn the body of the present test into a member function, `walkRoads`, defined outside the class so that its body stays as it is. The present test keeps its name and calls it, and a second test sets `format` to RGBA first. Using separate tests means each format starts from a fresh fixture instead of from wherever the previous walk left the screens.

The third gap is the window at rest. When no frame is wanted, `tick` returns early, so nothing checks what an unrequested `drawFrame` does. At the end of each road I draw once more, but only if `needsFrame` is false and `secondsUntilNextFrame` has no value. An animation that waits for its delay gives a value, so that case is left out on purpose. The header says that no rectangle is reported when nothing changed, so the vector must be empty, and the usual snapshot check runs on that frame as well.

The last part concerns which pixels the window may take for its last frame. The header limits this to the same data, size, stride and format; any other pixels get the whole frame as one rectangle. A host with two buffers depends on this, since the buffer it gets back holds an older frame. I alternate two vectors during a flick, so the first swap brings in zeroed pixels and later swaps bring back stale ones, and I require exactly one rectangle each time. Swapping keeps both allocations alive, so their addresses certainly differ.

Changing `format` on the same memory is the other case of this kind: the data pointer, size and stride are unchanged, yet the old words mean nothing as RGBA. One rectangle is required there too, and after both changes further ticks run, so partial drawing has to resume correctly on the new pixels.

These checks need a frame drawn regardless of whether one was asked for, so I split `tick` into `refresh`, which moves the clock and runs the loop, and `draw`, which draws and checks. `tick` still skips the frame under the same condition as before. `changed` is cleared before each call, so a stale report from an earlier frame cannot satisfy a later expectation. Failures still set `broken`, which stops the following ticks from repeating the same message.

The cost is three more copies of the pixels and one pass over them per frame, with one more buffer and pass in RGBA, plus a second walk of the roads. Each frame already renders a full snapshot, which probably outweighs the copies, so I accept that. I do not add other scales or a limit on how much a frame may redraw: the first is a separate question, and the contract gives no number to hold the second to.

@@ -1,11 +1,14 @@
 // The client's screens in a host's window, frame by frame: each frame draws only what changed
 // into the pixels the host keeps, and after every frame of a road (pages pushed and popped,
 // the tab bar hidden and shown, pictures arriving, a flick slowing down, an alert, typing)
-// those pixels must be the window's snapshot at that moment, pixel for pixel.
+// those pixels must be the window's snapshot at that moment, pixel for pixel. A host may update
+// its screen from the rectangles a frame reports alone, so no pixel may change outside them.
+// The roads are walked in both formats a host's pixels can have.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,30 +68,87 @@
     return ctx.takeImage();
   }
 
-  // One display refresh: the clock moves on, the main loop runs, and a frame is drawn when the
-  // window asks for one; it must be the snapshot.
-  void tick() {
-    if (broken) return;
+  // One display refresh: the clock moves on and the main loop runs.
+  void refresh() {
     settle();
     world().advance(kTick);
     world().runUntilIdle();
+  }
+  // A refresh, and a frame drawn when the window asks for one.
+  void tick() {
+    if (broken) return;
+    refresh();
     if (!host->needsFrame() && host->secondsUntilNextFrame() != platform::Duration()) return;
+    draw();
+  }
+  // A frame drawn into the kept pixels: it must report every pixel it changed, and the pixels
+  // must then be the snapshot.
+  void draw() {
     int width = 0, height = 0;
     ASSERT_TRUE(host->framePixelSize(1, &width, &height));
-    if (kept.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-      kept.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    }
-    ASSERT_TRUE(host->drawFrame({kept.data(), width, height, width * 4, pf::HostPixels::Format::Native}, 1));
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (kept.size() != bytes) kept.assign(bytes, 0);
+    const std::vector<uint8_t> before = kept;
+    changed.clear();
+    ASSERT_TRUE(host->drawFrame({kept.data(), width, height, width * 4, format}, 1, &changed));
     ++frame;
+    expectReported(before, width, height);
+    expectSnapshot(width, height);
+  }
+  // The colour of a pixel of the host's format as 0x00RRGGBB (its alpha or padding left out).
+  uint32_t rgbAt(const uint8_t* pixel) const {
+    if (format == pf::HostPixels::Format::RGBA) {
+      return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    return word & 0x00FFFFFFu;
+  }
+  // With the reported rectangles blacked out in the pixels before and after the frame, no
+  // difference may be left: one that is was changed without being reported.
+  void expectReported(std::vector<uint8_t> before, int width, int height) {
+    std::vector<uint8_t> after = kept;
+    if (!changed.empty()) {
+      for (std::vector<uint8_t>* pixels : {&before, &after}) {
+        pf::DrawingContext ctx(pixels->data(), width, height, width * 4, 1);
+        ctx.clipToPixelsCleared(changed);
+      }
+    }
+    size_t missed = 0;
+    int first = 0;
+    for (size_t i = 0; i < after.size(); i += 4) {
+      if (rgbAt(&before[i]) == rgbAt(&after[i])) continue;
+      if (missed++ == 0) first = static_cast<int>(i / 4);
+    }
+    if (missed > 0) breakOff(missed, "changed outside the rectangles reported", first % width, first / width);
+  }
+  // The kept pixels are the window's snapshot (RGBA ones compared as the native words they
+  // stand for, and opaque throughout).
+  void expectSnapshot(int width, int height) {
     const pf::ImagePtr snapshot = window->snapshot(1);
     ASSERT_TRUE(snapshot);
+    uint8_t* pixels = kept.data();
+    std::vector<uint8_t> words;
+    if (format == pf::HostPixels::Format::RGBA) {
+      words.resize(kept.size());
+      size_t translucent = 0;
+      for (size_t i = 0; i < kept.size(); i += 4) {
+        const uint32_t word = 0xFF000000u | rgbAt(&kept[i]);
+        std::memcpy(&words[i], &word, sizeof(word));
+        if (kept[i + 3] != 255) ++translucent;
+      }
+      EXPECT_EQ(translucent, 0u) << road << ", frame " << frame << ": pixels that are not opaque";
+      pixels = words.data();
+    }
     int x = -1, y = -1;
-    const size_t differing = pf::framePixelsDiffering({kept.data(), width, height, width * 4, 1}, *snapshot, &x, &y);
-    if (differing > 0) {
-      broken = true;
-      ADD_FAILURE() << road << ", frame " << frame << ": " << differing << " pixels differ from the snapshot, the first at "
-                    << x << ", " << y;
-    }
+    const size_t differing = pf::framePixelsDiffering({pixels, width, height, width * 4, 1}, *snapshot, &x, &y);
+    if (differing > 0) breakOff(differing, "differ from the snapshot", x, y);
+  }
+  // A frame went wrong: said once, and no more frames are drawn.
+  void breakOff(size_t pixels, const char* what, int x, int y) {
+    broken = true;
+    ADD_FAILURE() << road << ", frame " << frame << ": " << pixels << " pixels " << what << ", the first at " << x
+                  << ", " << y;
   }
   void frames(double seconds) {
     for (double t = 0; t < seconds && !broken; t += kTick) tick();
@@ -104,6 +164,13 @@
   // The pictures asked for so far arrive.
   void arrive() {
     for (const std::string& url : images->urls()) images->completeURL(url, artwork);
+  }
+  // The end of a road: when the window asks for no frame, now or later, one drawn all the same
+  // reports nothing.
+  void rest() {
+    if (broken || host->needsFrame() || host->secondsUntilNextFrame()) return;
+    draw();
+    EXPECT_TRUE(changed.empty()) << road << ": " << changed.size() << " rectangles reported by a window at rest";
   }
   // A click: down and up three frames apart.
   void click(pf::Point at) {
@@ -135,19 +202,24 @@
     return {bar.minX() + bar.width() * (index + 0.5f) / 5, bar.midY()};
   }
   pf::NavigationControllerPtr homeNav() const { return MelvoSDKDoorway::doorway().getHomeController()->navigationController(); }
+  // Every road, one after the other, in the format set.
+  void walkRoads();
 
   std::shared_ptr<test::FakeImageLoader> images;
   std::shared_ptr<pf::Window> window;
   std::shared_ptr<pf::TabBarController> tabs;
   std::unique_ptr<pf::WindowHost> host;
   pf::ImagePtr artwork;
+  // The host's pixels, their format, and the rectangles the last frame reported.
   std::vector<uint8_t> kept;
+  pf::HostPixels::Format format = pf::HostPixels::Format::Native;
+  std::vector<pf::PixelRect> changed;
   std::string road;
   int frame = 0;
   bool broken = false;
 };
 
-TEST_F(WindowFramesRoadTest, EveryFrameOfEachRoadIsTheSnapshot) {
+void WindowFramesRoadTest::walkRoads() {
   struct Road {
     const char* what;
     std::function<void()> go;
@@ -222,9 +294,47 @@
   for (const Road& r : roads) {
     road = r.what;
     r.go();
+    rest();
   }
   EXPECT_FALSE(broken);
 }
 
+TEST_F(WindowFramesRoadTest, EveryFrameOfEachRoadIsTheSnapshot) { walkRoads(); }
+
+// In RGBA the window keeps the frame itself and copies what changed into the host's pixels.
+TEST_F(WindowFramesRoadTest, EveryFrameOfEachRoadIsTheSnapshotInRGBA) {
+  format = pf::HostPixels::Format::RGBA;
+  walkRoads();
+}
+
+// Only the pixels of the last frame are taken to hold it: others get the whole frame, as one
+// rectangle, and the frames after it draw what changed again.
+TEST_F(WindowFramesRoadTest, OtherPixelsOrAnotherFormatGetTheWholeFrame) {
+  road = "a flick drawn into two buffers in turn";
+  frames(0.5);
+  arrive();
+  frames(0.5);
+  flick({195, 600}, 300);
+  frames(0.1);
+  // The first swap brings pixels never drawn into, the later ones pixels that hold an older frame.
+  std::vector<uint8_t> other(kept.size(), 0);
+  for (int i = 0; i < 6 && !broken; ++i) {
+    kept.swap(other);
+    refresh();
+    draw();
+    EXPECT_EQ(changed.size(), 1u) << "swap " << i;
+  }
+  frames(0.2);
+
+  road = "the same pixels in another format";
+  format = pf::HostPixels::Format::RGBA;
+  draw();
+  EXPECT_EQ(changed.size(), 1u);
+  host->scroll({195, 400}, {0, 120});
+  frames(1);
+  rest();
+  EXPECT_FALSE(broken);
+}
+
 }  // namespace
 }  // namespace melvo
